NewFile::linkAs fails for a file that already has a temporary name when the file system has no hard links, as on FAT drives, so no backup can be put in place there. It should succeed where the system allows it, still without overwriting an existing target.

In linkAs, a file that already has a name gets its final one through ::link, followed by ::unlink of the temporary name. Any failure of ::link is returned as it is. The header says that a NewFile has a temporary name from the start only where O_TMPFILE is not available, and FAT is such a file system. It has no hard links either, so ::link fails there with EPERM and linkAs cannot succeed. InPlaceRewrite makes its backup with backup.linkAs(backupName), so it probably cannot make one on such a drive.

A plain ::rename would work on FAT, but it silently replaces an existing target, while linkAs promises EEXIST in that case. Checking for the target first would leave a gap in which another process could create it. renameat2 with RENAME_NOREPLACE moves the file and refuses a taken name in one step. I keep ::link as the first attempt, because it works on file systems that have hard links but do not know the flag. Only EPERM, EOPNOTSUPP and ENOSYS lead to the second attempt, since these are the ways a missing hard link operation is reported.

Take mName as ".a.txt.k3.tmp" and target as "a.txt~" on a FAT drive. Today ::link fails and linkAs returns EPERM. With the fallback, the file is moved to "a.txt~" and linkAs goes on to set mName and mPlaced, then returns 0. If "a.txt~" already exists, the result is EEXIST and the temporary file keeps its name, so a caller can try another target.

Where renameat2 is missing or the file system rejects the flag, it fails with ENOSYS or EINVAL. Those values say nothing useful about the target, so I return the error from ::link, which is what callers get today. Other failures of the move are returned directly. After a successful move there is no temporary name left to unlink, so the ::unlink belongs only to the ::link path. A test on a FAT mount should pin down both the free and the taken target, and check that the content of a taken target is untouched.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,23 @@
     if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, target.constData(), AT_EMPTY_PATH) == 0)
         return 0;
     return errno;
+}
+
+/// Moves the file `name` to the name `target`; 0 or errno (EEXIST when the name is taken).
+int moveToFreeName(const QByteArray& name, const QByteArray& target)
+{
+    if (::link(name.constData(), target.constData()) == 0) {
+        ::unlink(name.constData());
+        return 0;
+    }
+    const int error = errno;
+    // These are how a file system without hard links refuses them.
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+        return error;
+    if (::renameat2(AT_FDCWD, name.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Where a move cannot spare an existing target either, the first refusal stands.
+    return errno == EINVAL || errno == ENOSYS ? error : errno;
 }
 
 } // namespace
@@ -117,9 +135,8 @@
         if (const int error = linkDescriptor(mFd.get(), target))
             return error;
     } else {
-        if (::link(mName.constData(), target.constData()) != 0)
-            return errno;
-        ::unlink(mName.constData());
+        if (const int error = moveToFreeName(mName, target))
+            return error;
     }
     mName = target;
     mPlaced = true;
